The calculator window lists what the calculator holds, but a long list can only be sorted and scrolled. Picking out a few programs or pictures among many variables is slow and invites wrong selections. Please add a filter box that narrows the rows as the user types, by full name or by type, and that stays in force after a refresh. A row that is filtered out must not remain selected, and the information line should say how many rows are shown. Return selects the shown rows, and Escape empties the box before it closes the window. A model change empties it too. Get as Group with nothing selected still takes everything.

Today the window offers one way to cope with a long listing, which is sorting. Fill makes one row per entry of dir_ and switches sorting on at the end, so every row is always in view. The row above the list holds only the model label, the model box and a stretch. A user who wants three pictures out of eighty variables has to sort by type and pick them by eye.

I want a box that narrows the rows while the user types. It only changes the view: dir_ keeps the whole listing, and each row keeps the index in kIndexRole that ties it to its entry. The alternative is to leave entries out when Fill makes the rows, but then each keystroke would have to rebuild the list and would drop the selection. Hiding existing rows avoids both.

The next question is what the text is compared with. The folder column is hidden outside the Ti89 family, so matching its text could make a row pass for a reason the user has no way to see. The tooltip of the name cell already holds ShownName with the folder asked for, and its code probably leaves the folder out when the entry has none. I compare with that text, so a word such as "main\pr" works where folders exist.

Types need their own rule. A type cell reads like "8xp (0x05)", and if every word were searched in it, typing "x" to find the variable X would match any row whose type carries an "x", which includes every hexadecimal code. So a word that starts with a dot is looked up in the type, and every other word in the name. I put a dot before the type text for the comparison, which makes ".8x" match from the start of the extension. If an extension already carries its own dot, ".v2p" is still found in "..v2p".

Take three rows on a TI-83 Plus: PROG1 and PIPE with the type "8xp (0x05)", and Pic1 with "8xi (0x07)". At present all three are in view whatever the user wants. With "pi" in the box, Pic1 and PIPE stay, because case is ignored, and PROG1 is hidden. With "pi .8xp" only PIPE is left, because every word has to match. The information line then ends with "3 variables, 1 shown".

Selection is the part where a mistake would do harm. If a row stayed selected while hidden, a later Delete or Get could act on a variable that the user does not see. ApplyFilter therefore deselects a row before it hides it. The cost is that a selection is not restored when the filter is removed, and I accept that, since what is selected is then always in view.

With the selection tied to the rows shown, selecting everything that matches should be easy. Return in the box calls selectAll on the list and moves the focus there. QTreeView builds that selection from the rows it lays out, so hidden rows stay out of it. If no row is shown, Return does nothing and the focus stays in the box, where the user can correct the text. With an empty box, Return selects the whole list.

Get as Group with nothing selected is a choice I settle deliberately. It could take only the rows shown, but its tooltip promises all variables when none is selected, and a backup made as a group probably depends on that. I leave the meaning alone and say so in the tooltip of the box. A user who wants just the matching variables presses Return first and then asks for the group.

The header stays as it is, so the box cannot become a member. I give it an object name and look it up with findChild through a small helper. The three later places that need it are ModelChanged, Fill and keyPressEvent. The constructor creates it before any of them can run, because its own call to ModelChanged comes last, so the helper's result needs no null test there.

A refresh rebuilds the rows, and new rows start visible, so Fill has to apply the filter again. I do this after sorting is back on, when the rows are complete. The window also refreshes after a deletion or a send, and the narrowed view survives those too. A file just sent may then be hidden if its name does not match; the number of rows shown is the hint for that case.

ModelChanged already drops the listing, the version and the rows. I empty the box there as well, because names and type extensions follow the model, and a leftover ".8xp" would hide every row of a TI-89. Clearing the box emits textChanged, and the slot calls ShowInfo only when listed_ is set. Since listed_ is already false at that point, the slot does not touch the information line, which ModelChanged then writes itself. The same test protects the explanation for a model that answers no requests when someone types into the box.

The information line gets its extra part by comparing the visible rows with all rows. ShownRows counts the items that are not hidden, and ", N shown" is appended only when that count is lower than the number of rows. Without a filter, or with one that every row passes, the text is exactly what it is now. That matters, because the tests of this window may well compare the line.

Escape needs some care. Today it stops a running command and otherwise closes the window. Stopping keeps its priority. When nothing runs, the box has the focus and it holds text, Escape empties it, and a second Escape closes the window. In any other situation Escape closes the window as before. Typing during a command is harmless as far as I can tell, because the filter touches only the rows and never dir_.

A test should list several variables, type a word and check which rows are hidden, that Selected no longer returns a hidden entry, and what the information line says. It should then refresh and find the same rows hidden. Further cases are a dotted word, two words together, a box holding only spaces, which must hide nothing, Return with and without matches, and the two presses of Escape. A last case should call ModelChanged and expect an empty box.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +61,51 @@
 // so under Qt::UserRole itself a sort by folder would follow the listing order instead of the
 // folder names.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The object name by which the window finds its filter box again.
+constexpr const char* kFilterBoxName = "variableFilter";
+
+// The filter box of the window. The constructor makes it before anything asks for it.
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Whether a row passes the filter: every word must occur in it, without regard to case. A word
+// that starts with a dot is looked for in the type, any other in the name. Were all words looked
+// for in both, "x" would match every type code, such as the one in "8xp (0x05)".
+bool PassesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    // The tooltip holds the name with its folder, so "main\pr" can be asked for as well.
+    const QString name = item.toolTip(CalculatorWindow::kName);
+    // The dot in front lets ".8x" match the start of the extension and nothing further on.
+    const QString type = "." + item.text(CalculatorWindow::kType);
+    for (const QString& word : words) {
+        const QString& where = word.startsWith('.') ? type : name;
+        if (!where.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filter and shows the others. An empty filter, or one of
+// spaces alone, has no words and shows every row.
+void ApplyFilter(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = PassesFilter(*item, words);
+        // A hidden row must not stay selected, or a request would act on a variable that the
+        // user does not see.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The number of rows that the filter leaves in view.
+int ShownRows(const QTreeWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) ++shown;
+    return shown;
+}
 
 // The texts are fragments without a capital or full stop, because callers put them in brackets or
 // beside a variable's name. Done gives an empty string. The switch has no default, so a compiler
@@ -206,6 +252,34 @@
     info_->setTextFormat(Qt::PlainText);
     info_->setWordWrap(true);
     info_->setAccessibleName("Calculator information");
+
+    // Made before the list, so that the Tab key reaches it between the model box and the list.
+    auto* filterLabel = new QLabel("&Filter:", this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filterLabel->setBuddy(filter);
+    filter->setPlaceholderText("name or .type");
+    filter->setAccessibleName("Filter");
+    filter->setAccessibleDescription("Shows only the variables whose name holds every word typed "
+                                     "here; a word that starts with a dot is looked for in the "
+                                     "type");
+    filter->setToolTip("Shows only the variables whose name holds these words, or whose type "
+                       "starts with a word like .8xp. Return selects the rows shown, Escape "
+                       "empties the box. Get as Group with none selected still takes all "
+                       "variables.");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*list_, text);
+        // Without a listing there are no rows to count, and the line may be explaining that the
+        // model answers no requests.
+        if (listed_) ShowInfo(version_);
+    });
+    // Takes the rows in view as the selection, ready for the buttons. With none in view the
+    // cursor stays in the box, where the text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (ShownRows(*list_) == 0) return;
+        list_->selectAll();
+        list_->setFocus();
+    });
 
     list_ = new VariableList(this);
     list_->setColumnCount(kColumns);
@@ -283,6 +357,8 @@
     top->addWidget(modelLabel);
     top->addWidget(modelBox_);
     top->addStretch(1);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : requestButtons_)
         buttons->addWidget(b);
@@ -347,6 +423,9 @@
     dir_ = {};
     version_.clear();
     list_->clear();
+    // Names and extensions follow the model, so a filter typed for the old one could hide every
+    // row of the new one.
+    FilterBox(*this)->clear();
     if (!ModelAnswers()) {
         const std::string title = SpecOf(s.CalcModel).title;
         info_->setText(Text("The " + title +
@@ -373,6 +452,9 @@
         text += QString(", %1 variable%2")
                     .arg(dir_.entries.size())
                     .arg(dir_.entries.size() == 1 ? "" : "s");
+        // Said only while the filter hides something: "12 variables, 3 shown".
+        const int shown = ShownRows(*list_);
+        if (shown < list_->topLevelItemCount()) text += QString(", %1 shown").arg(shown);
     } else {
         text += ". Refresh asks it what it holds.";
     }
@@ -478,11 +560,14 @@
         // This index ties the row to its entry. It stays right through sorting because dir_ itself
         // is not reordered.
         item->setData(0, kIndexRole, static_cast<int>(i));
+        // The filter reads the full name from here too.
         item->setToolTip(kName, Text(ShownName(s, e, true)));
     }
     // Folders belong to the one family, so for the others the column would be empty.
     list_->setColumnHidden(kFolder, s.CalcFamily != Family::Ti89);
     list_->setSortingEnabled(true);
+    // New rows start visible, so the filter still in the box is applied to them again.
+    ApplyFilter(*list_, FilterBox(*this)->text());
 }
 
 // The answers are gathered in local variables and reach the window only after a full success. A
@@ -817,9 +902,13 @@
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
     // Escape together with a modifier key is not taken here and goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape stops a transfer, and closes the window when nothing runs.
+        // Escape stops a transfer. When nothing runs, it first empties the filter box if the
+        // cursor is in it, and otherwise closes the window.
+        QLineEdit* filter = FilterBox(*this);
         if (dialog_.CommandRunning())
             dialog_.Stop();
+        else if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
         else
             close();
         return;
